Rendering a card page again is the path taken after every drop, and it should stay cheap by reusing the cards already shown. No test checks this when nothing changed, or for the last card when only the middle one changed. Pin both cases so that needless rebuilding gets caught.

Pages built on CardListPage call render() again after a drop, so the cost of that path depends on how many card widgets it constructs. shownCard() exists so that a page can give back the card it already shows and construct only what changed. The parameterised test sets page.changed to "b", renders again, and requires that page.cards[1] is a new object and page.cards[0] is still first[0]. It says nothing of page.cards[2], and no test compares the card objects after a render in which nothing changed.

That leaves room for a silent slowdown. Suppose the lookup stopped finding cards that come after a replaced one. With "b" changed, page.cards[2] would be a new card with the same key, while the checks on first[0] and on the heir's focus would still hold. With the extra comparison against first[2], the same run fails at once. For an unchanged column of a, b and c, the new test expects page.cards to equal first after each of three renders, so even one rebuilt card makes the lists differ.

I compare pointers rather than measure time. A timing limit would depend on the machine, whereas the identity of the widgets says directly whether a card was constructed. A counter of constructed cards in the test page would also work, but it would add state that the pointers already make unnecessary. I render three times because a card could be kept once and then lost if the page's record of its shown cards were not refreshed properly.

Reuse is only worth having if the cards are also left undisturbed. The new test therefore puts the focus on the control inside the middle card and expects that no focus change is recorded during any render, that the card tops stay where they were, and that the focus and the Tab order are intact at the end. The header promises that a card given again keeps its focus and its place in the Tab order, so these expectations should hold with the program as it stands. Only test code is involved, and the existing checks keep their meaning.

@@ -265,6 +265,21 @@
   EXPECT_EQ(tabOrder(page.cards[0], 6), controlsOf(page.cards));
 }
 
+// A render is cheap while nothing changed: it makes no card, however often it runs, and what is
+// shown keeps its place, its focus and its Tab order.
+TEST_F(CardsKeptAcrossRenders, TheSameOrderAgainMakesNoCardAndMovesNothing) {
+  first[1]->inner->setFocus(Qt::TabFocusReason);
+  const QList<int> ys = tops();
+  for (int i = 0; i < 3; ++i) {
+    renderAgain();
+    EXPECT_EQ(page.cards, first) << i;
+    EXPECT_EQ(tops(), ys) << i;
+    EXPECT_TRUE(focusedOnTheWay.isEmpty()) << i;
+  }
+  EXPECT_EQ(QApplication::focusWidget(), first[1]->inner);
+  EXPECT_EQ(tabOrder(page.cards[0], 6), controlsOf(page.cards));
+}
+
 // A card made anew for its key takes the focus of the old one, on the card or on the same
 // control inside it, without passing it to anything else on the way; the Tab order stays the
 // column's.
@@ -277,7 +292,9 @@
   page.changed = QStringList{u"b"_s};
   renderAgain();
   ASSERT_NE(page.cards[1], first[1]);
+  // Only the changed card is made again, not the ones before and after it.
   EXPECT_EQ(page.cards[0], first[0]);
+  EXPECT_EQ(page.cards[2], first[2]);
   QWidget* heir = onInner ? static_cast<QWidget*>(page.cards[1]->inner) : page.cards[1];
   EXPECT_EQ(QApplication::focusWidget(), heir);
   EXPECT_EQ(focusedOnTheWay, QList<QWidget*>{heir});
